The draw node tests mostly follow the expected path and leave several edge cases unpinned. Please cover these:

- cloning a linked node
- relinking a node to the parent it already has
- detaching a node without a parent
- bounding boxes after a leaf is destroyed
- a frame update in which all the children leave
- picking with a ray of no length, a parallel ray, a picking mesh without triangles, and competing hits
- resource nodes whose file is missing or holds no mesh or geometry

A regression here would give dangling children, stale boxes or wrong picks. Existing checks must stay, and the program itself must not change.

These tests describe how draw nodes own each other, how their boxes are built and how rays pick them. What they lack is the awkward end of each rule. The clone checks end with a frame stamp of 0 and a point box at (1, 2, 3), and the copy they inspect comes from a root. A root has no link, so a `Clone` that wrongly carried a link over would not be noticed there.

For cloning I want a node that really has a parent. The root in that test already owns one child, so I can take it with `GetChildren().front()`, give it a local transform of (0, 0, 4) and clone it. The copy must have neither link nor parent, keep the local transform, and leave the root's children as they were. I check that list a second time after destroying the copy, because a destructor that left a parent it never joined would show up only then.

The attach and detach test detaches `second` once and confirms that its world transform equals its local one. Two neighbouring cases are missing: detaching the same node again, and detaching a node that has always been a root. `SetLink(nullptr)` should be harmless in both. For `second` I repeat the transform check with (0, 1, 0), and for `b` I check that its child is still listed.

Relinking a node to its current parent is a more likely way to corrupt the child array. A careless implementation could list the node twice, and the parent would then delete it twice. I give `first` a new default link to `b` with offset (0, 0, 2). I expect `b` to list it exactly once and its world translation to become (0, 0, 2), which also shows that the new offset takes effect immediately. With a single child the check does not depend on whether relinking moves the node to the end of the array, and I do not want to fix an order there.

The volume test moves a leaf around and checks that the topmost box follows. Its last expectation is (0, −3, 0) to (1, 0, 0). Nothing there shows the box forgetting a node that no longer exists. After deleting the leaf I move `middle` to a local (0, 0, 2). Its link offset puts it at (1, 0, 2) in the world, so the top box must be (0, 0, 0) to (1, 0, 2) and the middle box a single point. If the old extent were merged in instead of rebuilt, the −3 in y would remain and the check would fail.

I deliberately do not check the box straight after the delete. The header promises a refresh when a transform is set, but it does not say that destroying a child triggers one. Pinning that moment would turn a guess into a requirement, so the new expectation follows the next `SetTransform`.

For the frame update, the interesting input is a parent whose children all remove and delete themselves during the walk. The array shrinks under the loop until it is empty, so an index that advances after a removal would skip a node, and a size remembered from the start would run past the end. Three `CLeavingNode` children cover both mistakes. The shared `updates` counter is already 1 at that point in the test, so it must read 4 afterwards, and the parent itself must still report true.

Picking needs the most additions. The present check with `blind` shows that a mesh node with a null picking mesh reports nothing, even though its child lies on the ray. A picking mesh that exists but has no triangles is a different case: its own test misses, so the children must be tried. With the child at z = 10 and a ray from z = 0 with direction 40, the hit must be at 10 / 40 = 0.25. Putting this beside `blind` makes the distinction clear.

Two further rules concern competing hits. Under a plain node the nearest child wins, so I place squares at z = 10 and z = 20 and attach them in both orders; the same ray must give 0.25 either way, and 0.5 would mean that the farther child won. Under a mesh node the node's own triangles take precedence. A child at z = −5 would be hit at 5 / 40 = 0.125 by a ray starting at z = −10, but the node's own square at z = 0 is hit at 0.25, and that is the answer to pin.

Degenerate rays belong with the same node. A direction of (0, 0, 0) gives a zero denominator, and a ray along x at z = −0.5 is parallel to both squares, so neither may hit. I keep both rays off the planes of the squares. A ray lying inside a plane would test a finer convention of the triangle routine, which belongs in that routine's own tests. I also compare `DrwIsCloserHit` on 1/4 against 1/2, and on 2/4 against 1/2 in both directions, because only a strictly smaller parameter may replace a hit.

Resource nodes have three incomplete inputs worth covering. The loaded file has a mesh file but no geometry mesh, so a ray through its box hits nothing. A file with only an anchor locator loads without a mesh file: the locator offset must be zero, and the box must shrink to the node's position, (1, 2, 3) here. Calling `DrwSetMeshFileVolumes` directly with no file must return false and leave an existing box alone, so I pass it a different transform, (7, 8, 9), that would show if it were applied.

The third input is a name with no file behind it. The pool lets the loading error through, while the node's constructor promises a node without meshes, so constructing it must not throw. I check the missing mesh file, the missing pooled resource, the point box and a reference count of 0, both while the node lives and after it is gone. The second check catches a destructor that releases something it never acquired. I leave out files with a damaged signature, because those go through the critical-error reporter, and how that behaves under this test program still has to be checked.

I considered separate tests for all of this, but each case reuses objects that its present test already builds: the display, the temporary folder, the square and the linked trees. Extending those tests keeps each rule next to its exception and avoids repeating the setup. Every expected value follows from the headers' stated behaviour or from simple arithmetic on the inputs. If one of these checks fails, the node code should be examined before the expectation is changed.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(clone->GetChildren().empty());
     EXPECT_EQ(clone->GetFrameStamp(), 0u);
     EXPECT_EQ(clone->GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(1, 2, 3, 1, 2, 3));
+
+    // Cloning a linked node leaves its parent alone: the copy is detached, and destroying it takes nothing away.
+    CDrwNode* const child = root.GetChildren().front();
+    child->SetTransform(Translation(0, 0, 4));
+    std::unique_ptr<CDrwNode> loose = child->Clone();
+    EXPECT_EQ(loose->GetLink(), nullptr);
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_EQ(loose->GetLocalTransform(), Translation(0, 0, 4));
+    EXPECT_EQ(root.GetChildren(), (std::vector<CDrwNode*>{child}));
+    loose.reset();
+    EXPECT_EQ(root.GetChildren(), (std::vector<CDrwNode*>{child}));
 }
 
 TEST(DrwNode, LinksCombineTheParentsTransform) {
@@ -127,6 +138,19 @@
     std::unique_ptr<CDrwNode> owned(second);
     EXPECT_TRUE(a.GetChildren().empty());
     EXPECT_EQ(second->GetWorldTransform(), Translation(0, 1, 0));
+
+    // Detaching a node without a parent changes nothing, be it detached before or a root from the start.
+    second->SetLink(nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(second->GetWorldTransform(), Translation(0, 1, 0));
+    b.SetLink(nullptr);
+    EXPECT_EQ(b.GetChildren(), (std::vector<CDrwNode*>{first}));
+
+    // A new link to the parent the node already has: listed once, moved by the new offset.
+    first->SetLink(Default(b, {0, 0, 2}));
+    EXPECT_EQ(b.GetChildren(), (std::vector<CDrwNode*>{first}));
+    EXPECT_EQ(first->GetParent(), &b);
+    EXPECT_EQ(first->GetWorldTransform().t, CMatVector3(0, 0, 2));
 
     // Destroying a child takes it out of its parent's array; destroying a parent destroys its children.
     CDrwNode* grandchild = Child<CDrwNode>(nullptr, Default(*first));
@@ -146,6 +170,12 @@
     EXPECT_EQ(middle->GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(1, 0, 0, 1, 0, 7));
     leaf->SetTransform(Translation(0, -3, 0));
     EXPECT_EQ(top.GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(0, -3, 0, 1, 0, 0));
+
+    // With the leaf gone, the next refresh leaves nothing of it in the boxes.
+    delete leaf;
+    middle->SetTransform(Translation(0, 0, 2));
+    EXPECT_EQ(top.GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(0, 0, 0, 1, 0, 2));
+    EXPECT_EQ(middle->GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(1, 0, 2, 1, 0, 2));
 }
 
 namespace {
@@ -187,6 +217,13 @@
         child->SetOpacity(1.0f);
         EXPECT_TRUE(root.UpdateFrame(*view));
         EXPECT_EQ(child->GetEffectiveOpacity(), 0.25f);
+
+        // Every child leaves during the update: each is updated once and the parent ends up empty.
+        CDrwNode emptied(nullptr);
+        for (int i = 0; i < 3; ++i) Child<CLeavingNode>(nullptr, Default(emptied));
+        EXPECT_TRUE(emptied.UpdateFrame(*view));
+        EXPECT_EQ(CLeavingNode::updates, 4);
+        EXPECT_TRUE(emptied.GetChildren().empty());
     }
     view->Release();
 }
@@ -244,6 +281,38 @@
     CDrwMeshNode blind(&mesh, nullptr, nullptr, nullptr);
     Child<CDrwMeshNode>(&mesh, &square, nullptr, nullptr, Default(blind));
     EXPECT_EQ(blind.IntersectRay({{0, 0, -10}, {0, 0, 40}}, 1.0f).hit, 0);
+
+    // A picking mesh without triangles is a miss, not a missing mesh: the children are still tested.
+    const CGeoRay ray({0.5f, -0.25f, 0}, {0, 0, 40});
+    CGeoMesh noTriangles;
+    CDrwMeshNode hollow(&mesh, &noTriangles, nullptr, nullptr);
+    Child<CDrwMeshNode>(&mesh, &square, nullptr, nullptr, Default(hollow, {0, 0, 10}));
+    const CGeoRayHit through = hollow.IntersectRay(ray, 1.0f);
+    ASSERT_EQ(through.hit, 1);
+    EXPECT_NEAR(Parameter(through), 0.25f, 1e-4f);
+
+    // Among children the nearest hit wins, whichever was attached first.
+    for (const bool nearFirst : {false, true}) {
+        CDrwNode group(nullptr);
+        Child<CDrwMeshNode>(&mesh, &square, nullptr, nullptr, Default(group, {0, 0, nearFirst ? 10.0f : 20.0f}));
+        Child<CDrwMeshNode>(&mesh, &square, nullptr, nullptr, Default(group, {0, 0, nearFirst ? 20.0f : 10.0f}));
+        const CGeoRayHit h = group.IntersectRay(ray, 1.0f);
+        ASSERT_EQ(h.hit, 1) << nearFirst;
+        EXPECT_NEAR(Parameter(h), 0.25f, 1e-4f) << nearFirst;
+    }
+    EXPECT_TRUE(DrwIsCloserHit({1, 1.0f, 4.0f}, {1, 1.0f, 2.0f}));
+    EXPECT_FALSE(DrwIsCloserHit({1, 2.0f, 4.0f}, {1, 1.0f, 2.0f}));
+    EXPECT_FALSE(DrwIsCloserHit({1, 1.0f, 2.0f}, {1, 2.0f, 4.0f}));
+
+    // A mesh node's own hit hides a child in front of it (which would be hit at 0.125).
+    CDrwMeshNode cover(&mesh, &square, nullptr, nullptr);
+    Child<CDrwMeshNode>(&mesh, &square, nullptr, nullptr, Default(cover, {0, 0, -5}));
+    const CGeoRayHit own = cover.IntersectRay({{0.5f, -0.25f, -10}, {0, 0, 40}}, 1.0f);
+    ASSERT_EQ(own.hit, 1);
+    EXPECT_NEAR(Parameter(own), 0.25f, 1e-4f);
+    // A ray without length and one parallel to the squares hit neither.
+    EXPECT_EQ(cover.IntersectRay({{0.5f, -0.25f, -10}, {0, 0, 0}}, 1.0f).hit, 0);
+    EXPECT_EQ(cover.IntersectRay({{-10, 0.5f, -0.5f}, {20, 0, 0}}, 1.0f).hit, 0);
 }
 
 TEST(DrwNode, MeshNodesTakeTheirBoxes) {
@@ -283,5 +352,32 @@
         ASSERT_NE(pooled.GetMeshFile(), nullptr);
     }
     EXPECT_EQ(CDrwResourcePool::GetInstance().GetReferenceCount(name), 0u);
+
+    // The resource holds no geometry mesh: a ray through its box hits nothing.
+    EXPECT_EQ(loaded.IntersectRay({{0, 3, -10}, {0, 0, 40}}, 1.0f).hit, 0);
+
+    // A resource without a mesh file: no locator offset, and the box is the node's position.
+    dir.WriteFile("anchor.drs", FmtWriteCnkTree({{"CGdLocatorList", FmtLocatorListBlob(2, {anchor}), 0, {}}}));
+    const CDrwResource meshless((dir / "anchor.drs").string(), 0);
+    CDrwMeshFileNode marker(meshless, nullptr);
+    marker.SetTransform(Translation(1, 2, 3));
+    EXPECT_EQ(marker.GetMeshFile(), nullptr);
+    EXPECT_EQ(marker.GetLocatorOffset(), CMatVector3(0, 0, 0));
+    EXPECT_EQ(marker.GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(1, 2, 3, 1, 2, 3));
+    CDrwVolumes kept = marker.GetVolumes();
+    EXPECT_FALSE(DrwSetMeshFileVolumes(kept, nullptr, Translation(7, 8, 9)));
+    EXPECT_EQ(kept.GetBBox(CDrwVolumes::Draw), CGeoAABox(1, 2, 3, 1, 2, 3));
+
+    // A file that is not there gives a node without meshes and leaves nothing in the pool.
+    const std::string missing = (dir / "missing.drs").string();
+    {
+        CDrwMeshFileNode lost(missing, nullptr);
+        lost.SetTransform(Translation(1, 2, 3));
+        EXPECT_EQ(lost.GetMeshFile(), nullptr);
+        EXPECT_EQ(lost.GetPooledResource(), nullptr);
+        EXPECT_EQ(lost.GetVolumes().GetBBox(CDrwVolumes::Draw), CGeoAABox(1, 2, 3, 1, 2, 3));
+        EXPECT_EQ(CDrwResourcePool::GetInstance().GetReferenceCount(missing), 0u);
+    }
+    EXPECT_EQ(CDrwResourcePool::GetInstance().GetReferenceCount(missing), 0u);
     CDrwResourcePool::DestroyTheInstance();
 }
